The full-disk test for the error log stops once the failure is reported. It checks that the record is still unwritten, but not that a later flush saves it, which is the reason for keeping it. Nothing checks that a failed flush spares the sections already in the same file, and database errors have no failure case. Please cover these: an application error and a database error that could not be written must each reach the log on the next successful flush, and earlier entries must survive a failed one. Otherwise errors could be lost unnoticed.

The full-disk test builds a list with one `TLogError` whose message is 500 characters long, sets a `FileSizeLimit` of 100 bytes and flushes. It then compares the error text, checks that no file exists and checks that `Written` is false. The comment on that last check says "for the next flush", but no next flush follows. The test therefore proves that the record is kept in memory and says nothing about whether keeping it does any good.

That gap matters because the flag is only a means. What a user needs is that the error ends up in the log once the disk has room again. An implementation could leave `Written` false and still fail to write the record afterwards, and today's checks would pass. With the present lines, the 500-character record gives the expected error text and a false flag, and the test ends there. With the new lines, the same list is flushed again without the limit. `MESSAGE` in section `OCORRENCIA EM 09/03/2026 14:05:07` must then hold all 500 characters, and `Written` must be true.

The second need concerns a file that already has content. `ErrorLogFile` documents that a file of the same second is added to, so a failure can also strike a log that holds earlier errors. The full-disk test starts from an empty folder, where "no partial file" is the right expectation, but that says nothing about a good file being damaged. I add a case that first writes "Primeiro erro" normally, then appends the long record and flushes under the limit. The file must still list exactly one section with "Primeiro erro" as its `MESSAGE`, the first record must stay marked and the second must not be. This should hold, because `IniFile` promises that each change is written atomically.

The third need is the database list. `flush` has a separate overload for `QList<TLogErrorDataBase>`, and the failure promise in its header covers both overloads, while the full-disk test uses only `TLogError`. The two overloads probably share some code, but a test should not rely on that. The new case uses one record with code -204 and the same 500-character message. It expects the flush to fail and the record to stay unmarked, and then expects a later flush to write it.

For that later flush I use `moment.addSecs(1)` rather than the same moment. The database file has a `CABECALHO` section besides the error itself, and that header is short enough that it might fit within 100 bytes if it is written separately. I do not want the test to depend on what a failed attempt leaves behind, so the retry goes to `20260309_140508.INI`, a file of its own. There the sections must be `CABECALHO` and `ERROR(0)`, and `SQLCODE` must read -204. The application-error retry can keep the same moment, because that test has already checked that the failed file does not exist.

Three tests now need a flush that fails on a full disk, so I move the try block into one helper, `flushOnFullDisk`. Copying it would repeat the limit and the catch clause three times, and the lifetime of the limit is the easiest part to get wrong. It has to end before the test reads files or flushes again, and scoping it to the try block inside the helper guarantees that. The helper is a template over the record type because the two overloads of `flush` take different lists. It returns the exception's message, or an empty `QString` when nothing was thrown.

Returning the text also keeps the existing comparison as strict as it is now: the full-disk test still compares the whole message, including the file path. In the two new failure cases I only require the text not to be empty. The exact wording is already pinned once, and I would be inferring that the database overload words its error the same way. If `flush` stopped failing under the limit, the helper would return an empty text and those checks would report it.

An alternative would be to make the folder read-only instead of limiting the file size. `FileSizeLimit` is better here, since it also stops the administrator, whom file permissions do not stop, and it fails in the way the tests are about. I therefore keep the 100-byte limit and the 500-character message, and say in the helper's comment why one does not fit in the other.

The introductory comment should also state this behaviour. It explains that a list can be flushed repeatedly without repeating entries, but not what a failed flush means for the records. I add that it throws and leaves them unmarked so that the next flush writes them, which is the rule the new cases pin down. Only the tests change, so the program's log files and messages stay as they are.

@@ -2,7 +2,8 @@
  * Flushes error records to INI files in a temporary folder and reads them back. The type of the
  * record list selects the folder, Log/EXCEPTION or Log/DBA, and the moment given to ErrorLogFile
  * names the file. A flush writes the records not yet marked Written and marks them, so one list
- * can be flushed repeatedly without repeating entries.
+ * can be flushed repeatedly without repeating entries. A flush that fails throws and leaves its
+ * records unmarked, so the next one writes them.
  */
 #include "CmLib/core/data/ErrorLogFile.h"
 #include "CmLib/core/data/LogError.h"
@@ -19,6 +20,20 @@
 
 // A fixed moment makes file and section names predictable: this one gives 20260309_140507.INI.
 const QDateTime moment(QDate(2026, 3, 9), QTime(14, 5, 7));
+
+// Flushes the records while no file can grow past 100 bytes, too few for a 500-character message,
+// and gives the text of the failure, or an empty one. The limit lasts until the try block ends.
+template <typename Record>
+QString flushOnFullDisk(const QString &program, QList<Record> &records)
+{
+    try {
+        const orv::test::FileSizeLimit full(100);
+        orv::ErrorLogFile(program, {}, moment).flush(records);
+    } catch (const orv::Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(ErrorLogFile, SameSecondSameFileOwnSections)
 {
@@ -39,6 +54,21 @@
     EXPECT_EQ(file.readString(u"OCORRENCIA EM 09/03/2026 14:05:07 (2)", u"MESSAGE", ""), "Segundo erro</br>segunda linha");
     EXPECT_EQ(file.readString(u"OCORRENCIA EM 09/03/2026 14:05:07 (2)", u"FORMS", ""), "Principal|");
     EXPECT_TRUE(records[0].Written && records[1].Written);
+}
+
+TEST(ErrorLogFile, AFailedFlushKeepsTheSectionsAlreadyInTheFile)
+{
+    orv::test::TemporaryFolder folder;
+    const QString program = folder.path() + "/";
+    QList<TLogError> records{{"Primeiro erro", moment, "ESTACAO01", "", false}};
+    orv::ErrorLogFile(program, {}, moment).flush(records);
+    records.append({QString(500, u'x'), moment, "ESTACAO01", "", false});
+    EXPECT_FALSE(flushOnFullDisk(program, records).isEmpty());
+
+    const orv::IniFile file(program + "Log/EXCEPTION/20260309_140507.INI");
+    EXPECT_EQ(file.sections(), (QStringList{"OCORRENCIA EM 09/03/2026 14:05:07"}));
+    EXPECT_EQ(file.readString(u"OCORRENCIA EM 09/03/2026 14:05:07", u"MESSAGE", ""), "Primeiro erro");
+    EXPECT_TRUE(records[0].Written && !records[1].Written);
 }
 
 TEST(ErrorLogFile, DatabaseFileCountsTheWholeListAndWritesTheNewOnes)
@@ -65,20 +95,32 @@
     orv::test::TemporaryFolder folder;
     const QString program = folder.path() + "/";
     QList<TLogError> records{{QString(500, u'x'), moment, "ESTACAO01", "", false}};
-    QString error;
-    try {
-        // The limit lasts until the try block ends, and the 500-character message cannot fit in
-        // 100 bytes.
-        const orv::test::FileSizeLimit full(100);
-        orv::ErrorLogFile(program, {}, moment).flush(records);
-    } catch (const orv::Exception &e) {
-        error = e.message();
-    }
+    const QString error = flushOnFullDisk(program, records);
     const QString file = program + "Log/EXCEPTION/20260309_140507.INI";
     EXPECT_EQ(error, "Não foi possível gravar o arquivo de log " + file + ": Não há espaço suficiente no disco.");
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(records[0].Written);   // for the next flush
+
+    orv::ErrorLogFile(program, {}, moment).flush(records);
+    EXPECT_EQ(orv::IniFile(file).readString(u"OCORRENCIA EM 09/03/2026 14:05:07", u"MESSAGE", ""), QString(500, u'x'));
+    EXPECT_TRUE(records[0].Written);
+}
+
+TEST(ErrorLogFile, ADatabaseErrorThatDidNotFitIsWrittenByTheNextFlush)
+{
+    orv::test::TemporaryFolder folder;
+    const QString program = folder.path() + "/";
+    QList<TLogErrorDataBase> records{{-204, QString(500, u'x'), moment, "/dados/orv.gdb", "ESTACAO01", "", false}};
+    EXPECT_FALSE(flushOnFullDisk(program, records).isEmpty());
+    EXPECT_FALSE(records[0].Written);
+
+    // One second later, so the file is a new one whatever the failed flush left.
+    orv::ErrorLogFile(program, {}, moment.addSecs(1)).flush(records);
+    const orv::IniFile file(program + "Log/DBA/20260309_140508.INI");
+    EXPECT_EQ(file.sections(), (QStringList{"CABECALHO", "ERROR(0)"}));
+    EXPECT_EQ(file.readString(u"ERROR(0)", u"SQLCODE", ""), "-204");
+    EXPECT_TRUE(records[0].Written);
 }
 
 } // namespace
